The test that kills an upgrade at changing moments can do harm and can pass without proving anything. If no child process can be created, it sends SIGKILL to every process the user may signal. It also ignores a child that fails by itself, and it checks the formulas but not the aliases.

A missing child or a child's own failure should fail the test, and an upgrade that finished before the kill must have left all three tables. Failures should say which delay was used. The aliases should be checked in a defined order, there and after a released write lock.

The most serious problem is in how the kill test uses fork. It stores the result in child and handles only the value 0. If fork fails, child is -1, the branch for 0 is skipped, and the parent sleeps and then calls kill with -1 and SIGKILL. POSIX defines that target as every process the caller may signal, so a machine that is short of processes can lose the developer's whole session or the other jobs of a build account.

The test does not even notice this if it survives, and on Linux kill with -1 spares the calling process. waitpid with -1 then finds no child, and its result is ignored. The library is untouched, so kTables gives "0", which the else branch accepts. The parent's own Upgrade then fills the tables, and the round passes although nothing was interrupted.

The second weakness is the child itself. If Upgrade throws there, the exception leaves the test body inside the child. On the way out it destroys the child's copy of folder, whose destructor removes the temporary folder that the parent still uses. The test framework catches exceptions by default, so the child could then go on as a second test runner until the SIGKILL arrives. RenewShippedRows probably does not throw, because it is meant to report nothing, but this test should not depend on that.

The third weakness is that the wait status is thrown away, because waitpid gets nullptr. A child that dies of a segmentation fault looks the same as one that was killed on purpose. Only two endings are legitimate: SIGKILL, or a normal exit with code 0 because the upgrade was faster than the delay. With the status at hand I can also be stricter about the second ending. An upgrade that has returned in the child, with nobody else holding the file, must have left all three tables, so "0" or "1" is wrong there.

The last gap concerns what the test's name promises. It says the tables are complete or missing, yet with all three present only kFormulas is compared. Suppose a kill left three tables, full formulas and an empty ScaleAliases. Today kTables gives "3", the formulas equal kAllFormulas and the round passes. With the aliases compared as well, kAliases gives an empty text where "1.0Major2212221:Ionian mode, 1.1Major2212221:Dur, 7.0Minor triad345:m" is expected, and the round fails. Requiring this is fair: the test already rejects a count of 2, so the two formula tables have to appear together, and the header describes the renewal as one recorded transaction.

Before the aliases are compared in more places, the query needs a defined order. kAliases runs group_concat directly over ScaleAliases, and SQLite promises no order for that. It probably gives the expected text now because the rows are inserted in that order. After a rollback and a second upgrade I do not want the comparison to rest on an accident of storage. Reading from a subquery sorted by ScaleID and Place settles it, and these two columns are the table's primary key, so there are no ties. The expected text is already in that order.

The expected text moves into a constant, kAllAliases, next to kAllFormulas, so that the first test, the write lock test and the kill test share one value. The lock test belongs here because it is another case in which an upgrade is prevented from finishing. Its comment says that the next upgrade adds everything, but it compares the formulas alone.

For the process handling I prefer a small function that returns the wait status, StatusOfKilledUpgrade, to more branches inside the loop. The one call that can hit foreign processes then sits below the check that protects it, in the same function. An ASSERT_NE on child in the loop would also stop the kill, but the child's exception handling and the waitpid check would still crowd the body. A std::system_error carries errno into the test report, and the framework counts an exception as a failure, just as it does when the temporary folder cannot be made.

In the child, a catch of everything ends in _exit(1), and success ends in _exit(0) as before. I stay with _exit, because exit would run the destructors of static objects and flush buffers copied from the parent. On Linux a child that throws gives the raw status 256, which is an exit with code 1, so WasKilledOrSucceeded returns false. A child hit by SIGKILL gives 9 and is accepted. A segmentation fault gives 11 and is rejected, where the present lines accept all three.

I leave the result of kill itself unchecked on purpose. In later rounds the child may well have finished already, and systems may differ in what kill reports for a process that has ended but is not yet waited for. waitpid gives the dependable answer, so it is the call to check: it must return child, otherwise the status says nothing.

The timing of the rounds stays the same: 40 rounds, with delays from 0 to 9750 microseconds in steps of 250. A failure in such a loop is hard to read without knowing the round, so a SCOPED_TRACE adds the delay to any message. The acceptance of "0" or "1" tables also stays for a child that was really killed, since a kill between the two recorded steps probably leaves Revisions alone.

What the tests should pin down is therefore this. After any kill there are either no formula tables or complete formulas and aliases. A child that finished has all three tables, and a later upgrade completes both kinds of content whatever the kill left. Creating a failing fork in a test would need process limits that affect the whole runner, so I leave that path to its check. Beyond the process functions already in use, only the standard headers for errno and std::system_error are needed.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/schema_guard.h"
 #include "data/shipped_rows.h"
@@ -43,7 +45,8 @@
 // For example, Major's 'Ionian mode; Dur' gives 1.0 and 1.1.
 constexpr const char* kAliases =
     "SELECT ifnull(group_concat(ScaleID || '.' || Place || ScaleName || ScaleIntervals || ':' || Alias, ', '), '') "
-    "FROM ScaleAliases";
+    // group_concat has no order of its own, so the rows come from a sorted subquery.
+    "FROM (SELECT * FROM ScaleAliases ORDER BY ScaleID, Place)";
 // Counts how many of the three tables added by the upgrade exist: 3 when all are present, 0 when
 // none is.
 constexpr const char* kTables =
@@ -55,6 +58,9 @@
 // and Elsewhere has no scale, so neither appears.
 constexpr const char* kAllFormulas =
     "1Major2212221:1 2 3 4 5 6 7, 2Minor2122122:1 2 b3 4 5 b6 b7, 7Minor triad345:1 b3 5";
+// The aliases that belong to kAllFormulas: two of Major, none of Minor and one of Minor triad.
+constexpr const char* kAllAliases =
+    "1.0Major2212221:Ionian mode, 1.1Major2212221:Dur, 7.0Minor triad345:m";
 
 // Upgrades with no earlier shipped rows, using the four lines of kLines.
 void Upgrade(const DatabaseFolder& folder) { RenewShippedRows(folder.Path(), {}, kLines); }
@@ -65,7 +71,7 @@
   Upgrade(folder);
   EXPECT_EQ(AskRaw(folder.Path(), kFormulas), kAllFormulas);
   // Minor's empty alias field adds no alias row.
-  EXPECT_EQ(AskRaw(folder.Path(), kAliases), "1.0Major2212221:Ionian mode, 1.1Major2212221:Dur, 7.0Minor triad345:m");
+  EXPECT_EQ(AskRaw(folder.Path(), kAliases), kAllAliases);
   EXPECT_EQ(AskRaw(folder.Path(), kScales), before);
   // The upgrade records revision 4 with minimum revision 2, and sets user_version to 2.
   EXPECT_EQ(AskRaw(folder.Path(), "SELECT MinimumRevision FROM Revisions WHERE Revision = 4"), "2");
@@ -153,6 +159,7 @@
   // With the lock released, the next upgrade adds everything.
   Upgrade(folder);
   EXPECT_EQ(AskRaw(folder.Path(), kFormulas), kAllFormulas);
+  EXPECT_EQ(AskRaw(folder.Path(), kAliases), kAllAliases);
 }
 
 // The rows are updated nevertheless.
@@ -205,32 +212,64 @@
   EXPECT_EQ(AskRaw(folder.Path(), "SELECT count(*) FROM sqlite_schema WHERE name = 'ScaleFormulas'"), "0");
 }
 
+// Upgrades in a child process, kills that process after `delay` microseconds and returns its wait
+// status. Throws std::system_error if there is no child process or no status.
+int StatusOfKilledUpgrade(const DatabaseFolder& folder, useconds_t delay) {
+  const pid_t child = ::fork();
+  // To kill, the -1 of a failed fork means every process that the user may signal.
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "no child process for the upgrade");
+  if (child == 0) {
+    // An exception must not leave this block: it would remove the folder that the parent still uses
+    // and return to the test runner in the child.
+    try {
+      Upgrade(folder);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ::usleep(delay);
+  // The child may have finished already, so only waitpid tells how it ended.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    throw std::system_error(errno, std::generic_category(), "no status of the child process");
+  }
+  return status;
+}
+
+// Whether a process ended by SIGKILL, or without a failure before the kill came.
+bool WasKilledOrSucceeded(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(FormulaTables, AreCompleteOrMissingAfterAKillAtAnyStep) {
   // Over 40 rounds the kill delay grows by 250 µs each time, from 0 to 9.75 ms.
   for (int delay = 0; delay < 40; ++delay) {
+    SCOPED_TRACE("kill after " + std::to_string(delay * 250) + " microseconds");
     const DatabaseFolder folder;
-    const pid_t child = ::fork();
-    if (child == 0) {
-      Upgrade(folder);
-      ::_exit(0);
-    }
     // The kill comes at another moment in each round.
-    ::usleep(static_cast<useconds_t>(delay) * 250);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = StatusOfKilledUpgrade(folder, static_cast<useconds_t>(delay) * 250);
+    EXPECT_TRUE(WasKilledOrSucceeded(status)) << "wait status " << status;
     // Opening read-write and reading once lets SQLite roll back any journal the killed child left
     // behind.
     SQLite::Database(folder.Path(), SQLite::OPEN_READWRITE).execAndGet("SELECT count(*) FROM Scales");
     const std::string tables = AskRaw(folder.Path(), kTables);
-    // All three tables must mean complete formulas. Otherwise only 0 or 1 of them may exist.
+    // An upgrade that finished before the kill has added everything.
+    if (WIFEXITED(status)) EXPECT_EQ(tables, "3");
+    // All three tables must mean complete formulas and aliases. Otherwise only 0 or 1 of them may
+    // exist.
     if (tables == "3") {
       EXPECT_EQ(AskRaw(folder.Path(), kFormulas), kAllFormulas);
+      EXPECT_EQ(AskRaw(folder.Path(), kAliases), kAllAliases);
     } else {
       EXPECT_TRUE(tables == "0" || tables == "1") << tables;
     }
     // A later upgrade must complete the tables, whatever state the kill left.
     Upgrade(folder);
     EXPECT_EQ(AskRaw(folder.Path(), kFormulas), kAllFormulas);
+    EXPECT_EQ(AskRaw(folder.Path(), kAliases), kAllAliases);
   }
 }
 
